The motion-compensation kernel checks promise every width and height from 1 to 64, but the empty blocks take over some of those cases. Widths 5, 13 and so on up to 61 never run, nor do luma heights 24, 40, 48, 56 and 64. An odd width never meets an odd height, and the source windows this file puts against a no-access page always have even widths. Extreme filter sums also come up in a quarter of the filtering cases, not the stated half. The cases should deliver what the comments promise, and the build should fail if the sizes or kinds of block fall short again.

The cases of a slot are chosen by two functions that both read `c.index`. `kind_of` decides whether a block is ordinary, empty, or has its source window against a no-access page. `size` decides how large the block is. Each looks reasonable alone, but they use the same index with periods that are powers of two, so they interfere with each other.

The worst effect is with empty blocks. `kind_of` returns `EMPTY` when `index % 16 == 13`. All those indices are odd, and odd indices are the ones where `size` performs its sweep. An empty case takes its dimensions from `empty_size` instead, so that step of the sweep is lost.

Index 13 shows it with numbers. In `size`, `j` is (13 - 4) / 2 = 4, which gives a width of 5 and a height of 1 + (29 * 4 + 11) % 64 = 64. That 5x64 block is never built, because the index is an empty case. The following empty cases, at 29, 45 and so on, drop widths 13, 21 and onwards up to 61, with heights 40, 16, 56, 32, 8, 48 and 24.

More cases do not bring these sizes back. The sweep repeats after 128 indices, which is a multiple of 16, so a second pass loses the same steps. The decoder's squares restore heights 8, 16 and 32 for luma, but 24, 40, 48, 56 and 64 stay unchecked. Height 64 matters most, because the first-pass buffer of the two-dimensional kernels is dimensioned for 64x64 blocks.

The windows against a no-access page have a similar bias. `SOURCE_AT_END` falls on `index % 8 == 3`, where the sweep always gives a width that is a multiple of 4. `SOURCE_AT_START` falls on `index % 8 == 7`, where the width is always even. Yet an odd width is where a twin's last group of 8 columns is most likely to read too far. The checker also fences buffers at random, so an odd width may meet a fence by luck, but nothing in the plan guarantees it.

There is a third correlation inside the sweep. Since 29 and 11 are both odd, the width and the height computed from `j` always differ in parity. A block with both sides odd therefore never occurs, although a kernel that handles rows in pairs and columns in groups has both tails to finish there.

The smallest repair would be to move the `EMPTY` condition to some even index. That would take cases from the squares instead, and it would leave the parity and the window widths as they are. Drawing the kind from the random generator would only make the gaps vary by seed. I prefer one function, `plan_of`, that returns the kind and the size together and gives each part its own range of indices.

The plan starts with the four timed 16x16 cases at indices 0 to 3, so the timing mode keeps its blocks. Indices 4 to 11 are the empty blocks, one for each of the eight forms in `empty_size`, which now picks its form with `c.index - TIMED_CASES`. From index 12 on, a decoder square and a sweep step alternate. The squares keep their three sizes per component and remain ordinary blocks, so they are still checked as they are today.

For the sweep I write the step as 8a + b and use a width of 8a + b + 1 and a height of 8b + a + 1. Over 64 steps each width and each height occurs exactly once, and so does each pair of their remainders modulo 8. The width of 5 now comes at index 21, as a 5x33 block with its window ending at a no-access page. Index 139, the last luma case, is 64x64.

The kind of source in the sweep is step modulo 3. Three has no common factor with 8 or 16, so each width remainder modulo 16 meets an ordinary window, one at the end and one at the start within the 64 steps. I care about 16 and not only 8 because the copies of single prediction may read in groups of 16 columns.

The case counts stay close to the present ones, so the run time should too. Luma goes from 132 cases to 140. Chroma goes from 196 to 204, which still covers its 49 fraction pairs at least four times. The sweep then makes one and a half passes for chroma, and the kinds shift by one in the second pass.

The original defect was silent: the comment stated full coverage and nothing contradicted it. Since the plan depends only on the index and the component, it can be `constexpr`, and `plan_covers` can count what it visits at compile time. It requires all widths, all heights, the 64 pairs of remainders modulo 8, the three kinds of source at each width modulo 16, and the eight empty forms. The old assignment would fail that assertion for its missing widths alone.

The source content has its own mismatch. The comment says that half the sources are of the usual kinds and the rest extreme patterns, but the condition is `c.rng.one_in(4)`, so a filtering phase gets extremes in only a quarter of its cases. I bring the code to the stated half. These patterns are what exposes a 16-bit overflow or saturation in a twin, and the copy phases still always take the usual content.

In `check_prediction` and `check_average` the kind and the dimensions now come from the plan, and the branch that asked for a size goes away. The fallback to 8x8, for when the no-access pages are unavailable, must stay, because the plan gives an empty case no usable size. The new blocks lie within the 64x64 bound and the read and store rules that already apply, so I expect the present kernels to pass; running the program at each processor tier should confirm that.

@@ -11,12 +11,15 @@
 // blocks reconstructed later. A width or height of 0 or less reads and writes nothing,
 // the chroma copy's too.
 //
-// Cases per slot: the first four are 16x16 (the timing mode's); then the decoder's
-// square sizes alternate with a sweep of every width and every height 1..64. Among
-// them: empty blocks whose pointers lead into no-access memory; source windows (and
-// first-list blocks) whose last or first byte borders a no-access page, as a reference
-// window at the edge of its plane would; and sources that drive the filter sums to
-// their extremes.
+// Cases per slot, laid out by plan_of() and held to this by plan_covers() when the file
+// is compiled: the first four are 16x16 (the timing mode's); then comes one empty block
+// of each form, its pointers leading into no-access memory; then the decoder's square
+// sizes alternate with a sweep of every width and every height 1..64. The sweep pairs
+// every remainder of the width modulo 8 with every one of the height. Its source windows
+// (and first-list blocks) are in turn ordinary ones, ones whose last byte and ones whose
+// first byte borders a no-access page, as a reference window at the edge of its plane
+// would. Half of the sources of a filtering kernel, drawn at random, drive the filter
+// sums to their extremes.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -71,37 +74,77 @@
 }
 
 // What a case's block is made of.
-enum Kind { NORMAL, EMPTY, SOURCE_AT_END, SOURCE_AT_START };
-Kind kind_of(int index)
-{
-    if (index < TIMED_CASES) return NORMAL;
-    if (index % 16 == 13) return EMPTY;
-    if (index % 8 == 3) return SOURCE_AT_END;
-    if (index % 8 == 7) return SOURCE_AT_START;
-    return NORMAL;
-}
-
-void size(Case &c, bool luma, int *w, int *h)
-{
-    const int k = c.index;
-    if (k < TIMED_CASES) {
-        *w = *h = 16;
-    } else if (k % 2 == 0) {
+enum Kind { NORMAL, EMPTY, SOURCE_AT_END, SOURCE_AT_START, KINDS };
+
+// The plan of a slot's cases follows from the case index alone: the timed cases, one
+// empty block of each form, then pairs of a decoder square and a step of the sweep.
+// Each part has indices of its own, so that none takes a size away from another.
+constexpr int MAX_SIDE = 64;  // the largest width and height of a block
+constexpr int EMPTY_FORMS = 8;
+constexpr int FIRST_PAIR = TIMED_CASES + EMPTY_FORMS;
+// Luma: the whole sweep once. Chroma: one and a half times, which also takes its 49
+// fraction pairs at least four times each.
+constexpr int LUMA_CASES = FIRST_PAIR + 2 * MAX_SIDE;
+constexpr int CHROMA_CASES = FIRST_PAIR + 3 * MAX_SIDE;
+static_assert(CHROMA_CASES >= 4 * 49);
+
+struct BlockPlan {
+    Kind kind;
+    int w, h;  // 0 for an empty block, which has its size from empty_size()
+};
+constexpr BlockPlan plan_of(int index, bool luma)
+{
+    if (index < TIMED_CASES) return {NORMAL, 16, 16};
+    if (index < FIRST_PAIR) return {EMPTY, 0, 0};
+    const int n = (index - FIRST_PAIR) / 2;
+    if ((index - FIRST_PAIR) % 2 == 0) {
         const int luma_sizes[] = {8, 16, 32}, chroma_sizes[] = {4, 8, 16};
-        *w = *h = luma ? luma_sizes[k / 2 % 3] : chroma_sizes[k / 2 % 3];
-    } else {
-        // 29 is odd, so over 64 cases every height comes with some width.
-        const int j = (k - TIMED_CASES) / 2;
-        *w = 1 + j % 64;
-        *h = 1 + (29 * j + 11) % 64;
-    }
-}
-// Empty blocks, in turn: a width or a height of 0 or less, the other side any.
+        const int side = luma ? luma_sizes[n % 3] : chroma_sizes[n % 3];
+        return {NORMAL, side, side};
+    }
+    // Step 8 a + b is 8 a + b + 1 wide and 8 b + a + 1 high: 64 steps have every width,
+    // every height and every pair of their remainders modulo 8 once. 3 has no factor in
+    // common with 16, so every remainder of the width modulo 16 meets every kind.
+    const Kind kinds[] = {NORMAL, SOURCE_AT_END, SOURCE_AT_START};
+    const int a = n / 8 % 8, b = n % 8;
+    return {kinds[n % 3], 8 * a + b + 1, 8 * b + a + 1};
+}
+
+// Whether `cases` cases have every form of empty block, every width, every height,
+// every pair of their remainders modulo 8, and every kind of source window at every
+// width modulo 16, the widest group of columns that a twin may read.
+constexpr bool plan_covers(int cases, bool luma)
+{
+    bool width[MAX_SIDE] = {}, height[MAX_SIDE] = {}, tails[8][8] = {}, windows[16][KINDS] = {};
+    int empty = 0;
+    for (int i = 0; i < cases; i++) {
+        const BlockPlan p = plan_of(i, luma);
+        if (p.kind == EMPTY) {
+            empty++;
+            continue;
+        }
+        width[p.w - 1] = true;
+        height[p.h - 1] = true;
+        tails[p.w % 8][p.h % 8] = true;
+        windows[p.w % 16][p.kind] = true;
+    }
+    bool all = empty == EMPTY_FORMS;
+    for (int i = 0; i < MAX_SIDE; i++) all = all && width[i] && height[i] && tails[i / 8][i % 8];
+    for (int i = 0; i < 16; i++)
+        all = all && windows[i][NORMAL] && windows[i][SOURCE_AT_END] && windows[i][SOURCE_AT_START];
+    return all;
+}
+static_assert(plan_covers(LUMA_CASES, true), "the luma cases leave out a size or a kind of block");
+static_assert(plan_covers(CHROMA_CASES, false), "the chroma cases leave out a size or a kind of block");
+
+// The size of an empty block, one form per empty case: a width or a height of 0 or
+// less, the other side any.
 void empty_size(Case &c, int *w, int *h)
 {
-    const int any = c.rng.range(1, 64);
-    const int forms[][2] = {{0, any}, {any, 0}, {-1, any}, {any, -1}, {0, 0}, {INT_MIN, any}, {any, INT_MIN}, {-8, -8}};
-    const int *f = forms[c.index / 16 % 8];
+    const int any = c.rng.range(1, MAX_SIDE);
+    const int forms[EMPTY_FORMS][2] = {{0, any}, {any, 0},       {-1, any},      {any, -1},
+                                       {0, 0},   {INT_MIN, any}, {any, INT_MIN}, {-8, -8}};
+    const int *f = forms[c.index - TIMED_CASES];
     *w = f[0], *h = f[1];
 }
 
@@ -123,12 +166,12 @@
     return {taps(p.fx), taps(p.fy), period, c.rng.range(0, period - 1), c.rng.range(0, period - 1), c.rng.one_in(2)};
 }
 
-// Source content of a case: half the time the checker's usual kinds, else
-// extreme-sum patterns for a filtering phase.
+// Source content of a case: for a filtering phase, extreme-sum patterns half the
+// time; else, and always for a copy, the checker's usual kinds.
 template <typename Gen>
 Plane<u8> &source(Case &c, const Phase &p, const Shape &s, Gen usual)
 {
-    if (!p.copy() && c.rng.one_in(4)) {
+    if (!p.copy() && c.rng.one_in(2)) {
         const Extremes e = extremes(c, p);
         return c.input<u8>("src", s, [e](int x, int y) { return e(x, y); });
     }
@@ -264,16 +307,15 @@
         if constexpr (LUMA) f(d, ds, s, ss, w, h);
         else f(d, ds, s, ss, w, h, ph.fx, ph.fy);
     };
-    const Kind kind = kind_of(c.index);
-    int w, h;
+    const BlockPlan plan = plan_of(c.index, LUMA);
+    const Kind kind = plan.kind;
+    int w = plan.w, h = plan.h;
     if (kind == EMPTY) {
         empty_size(c, &w, &h);
         note(c, ph, w, h);
         const int ds = c.rng.range(-200, 200), ss = c.rng.range(-200, 200);
         if (run_empty<K>(c, slot, [&](K f, u8 *p) { call(f, reinterpret_cast<T *>(p), ds, p, ss, w, h); })) return;
         w = h = 8;
-    } else {
-        size(c, LUMA, &w, &h);
     }
     note(c, ph, w, h);
     Plane<u8> &src = source(c, ph, ph.source(w, h, ph.read_wide(w, single)), Pixels(c.rng));
@@ -310,8 +352,9 @@
         else f(d, ds, s, ss, t, w, h, ph.fx, ph.fy);
     };
     using K = std::conditional_t<LUMA, LumaMcAvgKernel, ChromaMcAvgKernel>;
-    const Kind kind = kind_of(c.index);
-    int w, h;
+    const BlockPlan plan = plan_of(c.index, LUMA);
+    const Kind kind = plan.kind;
+    int w = plan.w, h = plan.h;
     if (kind == EMPTY) {
         empty_size(c, &w, &h);
         note(c, ph, w, h);
@@ -319,8 +362,6 @@
         if (run_empty<K>(c, slot, [&](K f, u8 *p) { call(f, p, ds, p, ss, reinterpret_cast<const i16 *>(p), w, h); }))
             return;
         w = h = 8;
-    } else {
-        size(c, LUMA, &w, &h);
     }
     note(c, ph, w, h);
     c.note("tmp biased %d", biased);
@@ -357,9 +398,8 @@
 
 std::vector<SlotGroup> inter_groups()
 {
-    // Luma: the decoder's sizes and every width and height; chroma: four times its 49
-    // fraction pairs.
-    const int luma = TIMED_CASES + 128, chroma = 4 * 49;
+    // The counts that plan_covers() vouches for.
+    const int luma = LUMA_CASES, chroma = CHROMA_CASES;
 #define FIRST_SLOT(field) (int)(offsetof(SVAC3D_FXN_TABLE, field) / sizeof(void *))
     return {
         CHECKASM_GROUP(QuarterPelUnWpFxn, luma, check_prediction<FIRST_SLOT(QuarterPelUnWpFxn), true, u8, LumaMcKernel>),
